When a theme picture cannot be written by the test setup, or a shipped one is missing or undecodable, the failure does not say why, and the shipped-picture test stops at the first bad file. Failures should identify the picture and give the reason, and one run should cover every shipped picture.

The picture checks are strict enough, but their failures say little. In the loop over `ThemeAssets::allKinds`, `imageURL` hands its complaint to `reports`, and then `ASSERT_TRUE(path)` returns from the test before anything prints that list. An undecodable file gets its path printed, but not the decoder's reason. The size and transparency checks on the stickers do not say which of the two stickers they concern. In `writePicture`, `ASSERT_TRUE(image.save(path))` prints only that the expression is false.

Both `ASSERT_` checks in the loop also end the whole test, so a second bad picture only appears once the first is repaired. I make them `EXPECT_` checks followed by `continue`. The `continue` is needed because `*path` must not be read when there is no path, and size checks on a null image would only add noise. A bad picture still fails the test, so no check is loosened. A trace with `ThemeAssets::rawValue(kind)` identifies the kind for every later check in that pass.

For the reason, a bare `QImage` is not enough, because neither its constructor nor `save` says what went wrong. `QImageReader` and `QImageWriter` do the same reading and writing and offer `errorString()`. The writer needs its own include. In `writePicture` I keep the assertion fatal, since a test without its fixture pictures has nothing useful to say. A missing JPEG plugin, for instance, would then show up as the writer's own error next to the path.

Take a theme "pomuri" whose right sticker is missing. At present the failure only says that `path` is false and that the theme is "pomuri", and the remaining pictures go unchecked. With the change, the output contains "Theme asset missing: pomuri/sticker-right", and the loop moves on to the next picture. If that file exists but holds plain text, the present output gives its path but no reason, while the new output adds the reader's error text after it. With all pictures intact, the same conditions hold as before and the test passes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(path));
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     void breakTheStore()
@@ -227,13 +230,21 @@
             continue;
         }
         for (const Kind kind : ThemeAssets::allKinds) {
+            SCOPED_TRACE(ThemeAssets::rawValue(kind).toStdString());
             QStringList reports;
             const std::optional<QString> path = ThemeAssets::imageURL(
                 resources, theme.id, kind, [&](const QString& line) { reports.append(line); });
-            ASSERT_TRUE(path);
-            EXPECT_TRUE(reports.isEmpty());
-            const QImage picture(*path);
-            ASSERT_FALSE(picture.isNull()) << path->toStdString();
+            // A bad picture does not end the test: one run names them all.
+            EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(path);
+            if (!path)
+                continue;
+            QImageReader reader(*path);
+            const QImage picture = reader.read();
+            EXPECT_FALSE(picture.isNull())
+                << path->toStdString() << ": " << reader.errorString().toStdString();
+            if (picture.isNull())
+                continue;
             if (kind == Kind::stickerLeft || kind == Kind::stickerRight) {
                 EXPECT_EQ(picture.size(), QSize(192, 192));
                 EXPECT_TRUE(picture.hasAlphaChannel());
